OB_DeleteFolder keeps a directory stream open for every level it is currently inside, and it removes entries from a folder while that folder is still being listed. A deeply nested tree can therefore use up the process's file descriptors and fail to delete. On file systems where removals disturb a running listing, entries can be passed over and the folder stays behind. Deletion should need only one open stream at a time, whatever the depth, and should finish listing a folder before removing anything in it. Results, best-effort removal after a failure and the treatment of symbolic links must stay as they are.

DeleteTree is recursive today. It tries rmdir, checks with lstat that the path is a real folder, opens it with opendir, and then handles each entry as readdir returns it. A subfolder leads to another DeleteTree call from inside the loop, and anything else goes to std::remove. closedir comes only after the loop, so the stream of every enclosing folder stays open while the walk is further down.

This has a cost that grows with depth. Each open DIR holds a file descriptor and a read buffer, so a walk that is n levels down holds about n of each. Descriptors are a limited resource that the whole process shares. Once they run out, opendir returns null, DeleteTree returns false for that level, and every rmdir above it fails because its folder is not empty.

The second weakness is stated in the present comment: entries are removed while the stream is still being read. Systems differ in how well readdir copes with that. Where the read position depends on the layout of the directory, a removal can shift the remaining entries, and some of them can be passed over. The loop then ends normally, the final rmdir finds something left, and the caller gets false although nothing was really impossible to delete.

Both problems have the same cause, which is that reading a folder and emptying it are interleaved. I want to separate them. One function, ReadFolder, reads all the names in a folder and closes the stream before it returns. DeleteTree then works on those names with no stream open. That leaves at most one stream open during a deletion, and no folder is changed by this walk while it is being listed.

Separating the two steps would allow DeleteTree to stay recursive, since the stream would already be closed before each nested call. I still prefer an explicit stack. A recursive version would keep both name lists alive in every frame, whereas a vector of pending folders needs only a path and a flag for each folder that is still to be removed. It also puts the order of the walk in one loop that is easy to check.

The order has to stay depth first, because a folder can go only after its content. Each PendingFolder therefore gets up to two attempts. The first rmdir removes an empty folder without opening it, as happens today. If that fails, contentRead is set, the content is read, the non-folders are removed, and the subfolders are pushed on top. When the folder is on top again, everything found in it has been tried, and the second rmdir decides.

The return value follows from the same arrangement. The folder that the caller asked for is pushed first, so it stays at the bottom and is popped last. The variable gone is assigned by every rmdir, which means that its value after the loop belongs to the root. A child that could not be removed needs no separate bookkeeping: it makes its parent's rmdir fail, and so on up to the root, just as the present code relies on.

Best-effort behaviour matters as well. At present a child that fails does not stop the loop over its siblings, and I keep that. When ReadFolder returns false, only that folder is popped and the walk goes on with whatever is still pending. For this reason I would not switch to a library call that gives up at the first error, because after a failure it could leave much more behind than callers get today.

Symbolic links need care, since listing and removal are now further apart in time. IsFolderEntry is still called with followLinks false, so a link to a folder lands in others, and std::remove unlinks only the link. The lstat check stays in ReadFolder and therefore runs for every pending folder immediately before it is opened. A link or a file given as the root still fails rmdir, fails that check and yields false.

A deep chain shows the difference. Take 1100 nested folders, all named x, with a descriptor limit of 1024 and descriptors 0, 1 and 2 in use. The present code opens descriptors 3 to 1023 for the first 1021 levels. opendir fails at level 1022, every rmdir on the way back fails, and the result is false with nothing deleted. With the stack, each level is opened and closed in turn. The innermost folder goes at its first rmdir, the other 1099 go at their second, and the result is true.

A small mixed tree should come out the same as before. Suppose tree holds file.txt, a link to keep, and a folder a that contains an empty folder b. Under the new lines, rmdir on tree fails, file.txt and the link are removed, and tree/a is pushed. Its rmdir fails too, so tree/a/b is pushed and goes at once. Then tree/a and tree follow, and gone ends as true. The present lines also return true here, and in both cases keep is untouched.

The price is memory, because the names of a folder are held while its files are removed. I store bare names in FolderContent and call Join only when a path is needed, so a large flat folder does not hold its own path once per file. Deleting in fixed-size batches would limit this further, but the folder would have to be reopened repeatedly, with a rule for stopping when some entries refuse to go. That is too much machinery for the gain.

One detail in the loop is easy to get wrong. The path of the current folder is needed while its subfolders are pushed, but push_back may reallocate the vector and invalidate any reference to its last element. I therefore copy the path into current first. The order of removal within a folder also changes, since non-folders now go before subfolders. The result does not depend on this, because every entry is tried either way.

The existing tests already delete a nested tree and expect a second deletion of it to return false, so they cover the ordinary path. A new test should lower the descriptor limit, build a chain deeper than that limit, and expect OB_DeleteFolder to return true. Another should fill one folder with several thousand files and expect it to be gone after a single call. A third could put an unreadable, non-empty folder beside a plain file, then expect false with the file gone, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * caller opens a folder, calls OB_GetNextFile until it returns false, then closes the handle; the
  * two functions share only the DIR stream behind that handle. Wide-character paths are converted
  * to bytes before any system call. Each entry is tested for being a folder by its directory type,
- * or by examining its path when the type is unknown. Deletion walks the tree depth first and never
- * descends through a symbolic link.
+ * or by examining its path when the type is unknown. Deletion walks the tree depth first with a
+ * stack of its own. It lists each folder to the end and closes it before removing anything inside,
+ * so one stream at most is open at a time, and it never descends through a symbolic link.
  */
 #include "OB_Folder.h"
 
@@ -17,8 +18,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Names found in one folder, sorted by how deletion treats them; "." and ".." are left out.
+struct FolderContent
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> others; // files, links and whatever else is not a folder
+};
+
+// A folder waiting to be deleted. Once its content has been read, the folders found in it wait
+// above it on the stack, so it comes up again only after all of them have been tried.
+struct PendingFolder
+{
+    std::string path;
+    bool contentRead;
+};
 
 COB_ByteString ToBytes(const wchar_t* path)
 {
@@ -52,12 +69,10 @@
     return result == 0 && S_ISDIR(info.st_mode);
 }
 
-bool DeleteTree(const char* path)
-{
-    // An empty folder goes at once without opening it. A non-empty folder, a file or a link fails
-    // here and falls through to the checks below.
-    if (rmdir(path) == 0)
-        return true;
+// Lists a folder for deletion; the stream is closed again on return. False when the path is not
+// itself a folder or cannot be opened.
+bool ReadFolder(const char* path, FolderContent& content)
+{
     // A link to a folder is not this folder: its target is never emptied.
     struct stat info;
     if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
@@ -65,22 +80,53 @@
     DIR* folder = opendir(path);
     if (!folder)
         return false;
-    // Entries are removed while the stream is still being read. A child that fails to go is not
-    // reported here; it keeps the final rmdir from succeeding instead.
+    // Nothing is removed while the stream is being read: on some file systems a removal makes
+    // readdir pass over entries that are still there.
     while (dirent* entry = readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        std::string child = Join(path, entry->d_name);
-        // Links are not followed here, so a link to a folder takes the remove branch, which
-        // unlinks only the link.
+        // Links are not followed here, so a link to a folder is listed with the others, and
+        // removing it unlinks only the link.
         if (IsFolderEntry(entry, path, false))
-            DeleteTree(child.c_str());
+            content.folders.push_back(entry->d_name);
         else
-            std::remove(child.c_str());
+            content.others.push_back(entry->d_name);
     }
-    // The stream is closed before the final rmdir.
     closedir(folder);
-    return rmdir(path) == 0;
+    return true;
+}
+
+bool DeleteTree(const char* path)
+{
+    // The folder asked for stays at the bottom of the stack, so the last rmdir is the one on it
+    // and gives the result.
+    std::vector<PendingFolder> pending;
+    pending.push_back({path, false});
+    bool gone = false;
+    while (!pending.empty()) {
+        // The first attempt removes an empty folder without opening it. The second comes after
+        // the content has been tried; a child that failed to go is not reported, but keeps this
+        // rmdir from succeeding.
+        gone = rmdir(pending.back().path.c_str()) == 0;
+        if (gone || pending.back().contentRead) {
+            pending.pop_back();
+            continue;
+        }
+        pending.back().contentRead = true;
+        // A copy, because the pushes below may move the elements of the stack.
+        const std::string current = pending.back().path;
+        FolderContent content;
+        if (!ReadFolder(current.c_str(), content)) {
+            // Only this folder is given up; the rest of the stack is still worked off.
+            pending.pop_back();
+            continue;
+        }
+        for (const std::string& name : content.others)
+            std::remove(Join(current.c_str(), name.c_str()).c_str());
+        for (const std::string& name : content.folders)
+            pending.push_back({Join(current.c_str(), name.c_str()), false});
+    }
+    return gone;
 }
 
 } // namespace
@@ -151,6 +197,8 @@
     return path && mkdir(ToBytes(path).c_str(), 0755) == 0;
 }
 
+// True only when the folder itself is gone. After a failure inside the tree, everything else that
+// could be removed has been removed all the same.
 bool OB_DeleteFolder(const char* path)
 {
     return path && DeleteTree(path);
